A mistyped history time gets the same general hint whatever is wrong with it. Someone who enters 2026-02-30 or 24:00 is told to write something like 2026-11-22 or 09:30, which is the form they already used, so the real mistake stays hidden. When a date or clock time has a number out of range, the error should say which number it is and what range is allowed. When a date is followed by something unreadable, the error should show how to write the time after it. Accepted texts, the error number and the hint for other text must stay the same.

ParseHistoryTime tries a span, then When, then LatestTimeOfDay, and throws one fixed message if all three return nothing. When and LatestTimeOfDay both return std::nullopt for two different situations: the text has another form, or the text has the right form but holds an impossible number. By the time the throw is reached, that difference is gone, and this is the cause of the unhelpful message.

Take "2026-02-30". It fits the first form in When, date.ok() is false, and When returns std::nullopt. LatestTimeOfDay does not recognise it either, so the user reads that it is not a time and that they should write, for example, 2026-11-22. That advice describes what they already did. With the range checked field by field, the same input gives "'2026-02-30' is not a time: the day in that month must be from 1 to 28, not 30".

The second case is a date with a bad remainder. "2026-11-22 9:30" has 15 characters, and after the blank becomes a T it still fits none of the forms, whose lengths are 10, 16, 19 and 23. Today it ends in the general hint, which shows only one example of a date with a time. The user clearly means a calendar time, so the useful answer is how to write the part after the date: T10:00, T10:00:30 or T10:00:30.250, or nothing. An offset such as +01:00 ends up in the same place, and there the words "a time in UTC" matter most.

One way to carry the reason out would be a result type that holds either a value or an explanation, which ParseHistoryTime would then unpack. I prefer to throw at the point where the problem is found. A text that fits a calendar form cannot also be a bare clock time, because even the shortest calendar form is longer than a clock time, and the span reading has already had its turn. So raising the error early cannot take a text away from a reading that would have accepted it. The optional return keeps one clear meaning, namely that the text is not of this kind.

All errors go through one small function, Refuse, which builds the quoted prefix and throws errors::General. That keeps "' is not a time: " identical for every message, and the general hint keeps its exact wording for text such as "yesterday". Refuse is marked [[noreturn]], so ParseHistoryTime can end with a call to it without a return statement after it. CheckField builds the range message, and CheckClock applies it to hour and minute, since both readings need the same limits of 23 and 59.

The order of the checks matters in When. The month has to be checked before the day, because the upper limit for the day comes from the last day of that month, and the calendar can only give that for a month from 1 to 12. With "2026-13-45" the message therefore names the month and its range of 1 to 12, and says nothing of the day yet. Taking the limit from std::chrono also handles leap years: 29 February is accepted in 2028 and refused in 2026 with a limit of 28. A four-digit year is always within what std::chrono::year can hold, so it needs no check. Seconds still stop at 59, so a leap second is refused as now, but with the reason stated.

When currently takes its text by value and changes it, dropping a trailing Z and turning a blank into a T. If I quoted that copy, the message for "2026-02-30 10:00Z" would show "2026-02-30T10:00", which the user did not type. I therefore keep the argument as typed and do the folding on a local copy, so that every message quotes the original. LatestTimeOfDay changes nothing in its text, but it has to take a const std::string& instead of a view so that it can pass the text on to the error.

The check for a bad remainder belongs after the loop over the forms, when all of them have failed. It tests only whether the first ten characters have the form of a date, and does not check the ranges within that date. "2026-13-22T9:30" therefore gets the advice about the time first, and the month is named once the time is written properly. I accept that, because one correct complaint at a time is enough here. Text shorter than ten characters cannot pass this test and falls through as before.

Callers get the same values and the same exception type and number; only the description differs for these inputs. Two callers read times from structured data with now set to 0, so they receive the more specific text as well, which should help there too. Any code that compares the whole description for an out-of-range time would notice, and that still has to be checked, though the beginning of the message is unchanged.

Tests should pin down the description, not just the throw. Useful cases are "2026-02-30" and "2026-02-29" with a limit of 28, "2026-13-01" for the month, "24:00" with a range from 0 to 23, "09:60" for the minute, and a second of 60. "2026-11-22 9:30" should produce the advice about the time and still show its blank. "yesterday" should keep the general hint word for word, and 2028-02-29 should still be accepted.

@@ -2,8 +2,10 @@
  * Turns a time that someone typed into milliseconds since 1970 by trying three readings in turn: a
  * span back from now, a calendar time in UTC, then a bare clock time meaning its latest past
  * occurrence. NumbersOf matches text against a fixed pattern and collects its runs of digits, and
- * both When and LatestTimeOfDay read through it. Text that none of them accepts raises General
- * with a hint of the forms.
+ * both When and LatestTimeOfDay read through it. A calendar or clock time with a number outside its
+ * range raises General with that range, and a date followed by anything but a time raises General
+ * with the ways to write the time. Any other text that none of them accepts raises General with a
+ * hint of the forms.
  */
 #include "station/model/history_time.h"
 
@@ -17,6 +19,24 @@
 
 namespace orvix::station {
 namespace {
+
+/// Raises General for `text`, quoted as it was typed, with what is wrong or what to write instead.
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+    throw Error(errors::General, "'" + text + "' is not a time: " + reason);
+}
+
+/// Refuses `text` unless `number`, which it gives for `field`, is from `lowest` to `highest`.
+void CheckField(const std::string& text, const std::string& field, int number, int lowest, int highest) {
+    if (number >= lowest && number <= highest) return;
+    Refuse(text, "the " + field + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                     ", not " + std::to_string(number));
+}
+
+/// Refuses `text` unless a clock can show its hour and minute.
+void CheckClock(const std::string& text, int hour, int minute) {
+    CheckField(text, "hour", hour, 0, 23);
+    CheckField(text, "minute", minute, 0, 59);
+}
 
 /// Digits where the form has a "d", the form's own characters elsewhere. Returns the numbers.
 std::optional<std::vector<int>> NumbersOf(std::string_view text, std::string_view form) {
@@ -36,10 +56,12 @@
     return numbers;
 }
 
-std::optional<std::int64_t> When(std::string text) {
+/// A calendar time in UTC. Nothing for text that does not start with the form of a date.
+std::optional<std::int64_t> When(const std::string& typed) {
     using namespace std::chrono;
     // A trailing Z and a blank for the T are folded away, so one set of forms covers all
-    // spellings.
+    // spellings. This happens in a copy, so that a refusal quotes the text as typed.
+    std::string text = typed;
     if (text.ends_with('Z')) text.pop_back();
     if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
     for (const char* form : {"dddd-dd-dd", "dddd-dd-ddTdd:dd", "dddd-dd-ddTdd:dd:dd", "dddd-dd-ddTdd:dd:dd.ddd"}) {
@@ -49,17 +71,26 @@
         // midnight and makes ".ddd" the milliseconds.
         numbers->resize(7);
         const auto& n = *numbers;
-        const year_month_day date{year{n[0]}, month{static_cast<unsigned>(n[1])}, day{static_cast<unsigned>(n[2])}};
-        // Month and day are checked by the calendar; seconds stop at 59, so a leap second is
-        // refused.
-        if (!date.ok() || n[3] > 23 || n[4] > 59 || n[5] > 59) return std::nullopt;
+        // The month is checked first, because only a real month has a last day to check the day
+        // against. Seconds stop at 59, so a leap second is refused.
+        CheckField(typed, "month", n[1], 1, 12);
+        const auto monthEnd = year{n[0]} / n[1] / last;
+        CheckField(typed, "day in that month", n[2], 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+        CheckClock(typed, n[3], n[4]);
+        CheckField(typed, "second", n[5], 0, 59);
+        const year_month_day date = year{n[0]} / n[1] / n[2];
         const auto time = sys_days(date) + hours(n[3]) + minutes(n[4]) + seconds(n[5]) + milliseconds(n[6]);
         return duration_cast<milliseconds>(time.time_since_epoch()).count();
+    }
+    // A date with a remainder that fits no form, such as a one-digit hour or an offset from UTC.
+    if (NumbersOf(std::string_view(text).substr(0, 10), "dddd-dd-dd")) {
+        Refuse(typed, "after a date, write a time in UTC such as T10:00, T10:00:30 or T10:00:30.250, or nothing");
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> LatestTimeOfDay(std::string_view text, std::int64_t now) {
+/// The latest time up to `now` that the clock showed this. Nothing for text in another form.
+std::optional<std::int64_t> LatestTimeOfDay(const std::string& text, std::int64_t now) {
     constexpr std::int64_t minute = 60'000;
     constexpr std::int64_t hour = 60 * minute;
     constexpr std::int64_t day = 24 * hour;
@@ -67,7 +98,7 @@
         const auto numbers = NumbersOf(text, form);
         if (!numbers) continue;
         const auto& n = *numbers;
-        if (n[0] > 23 || n[1] > 59) return std::nullopt;
+        CheckClock(text, n[0], n[1]);
         // now - now % day is today's midnight UTC; with now at 08:00, "09:30" lands after now and
         // steps back one day.
         const auto time = now - now % day + n[0] * hour + n[1] * minute;
@@ -83,10 +114,9 @@
     if (const auto ago = ParseTimeSpan(text)) return now - ago->count();
     if (const auto when = When(text)) return *when;
     if (const auto time = LatestTimeOfDay(text, now)) return *time;
-    throw Error(errors::General,
-                "'" + text +
-                    "' is not a time: write how long ago, such as 15m, 2h, 30d or 1h30m, or when in UTC, "
-                    "such as 09:30, 2026-11-22 or 2026-11-22T10:00");
+    Refuse(text,
+           "write how long ago, such as 15m, 2h, 30d or 1h30m, or when in UTC, "
+           "such as 09:30, 2026-11-22 or 2026-11-22T10:00");
 }
 
 }  // namespace orvix::station
